The relay tests check most portal replies in only one of the two relay forms. Broken JSON is tried in the full form alone and text after a complete object in the short form alone, although the comment above the table promises the fixed message in both forms. Nothing ties the relayed replies to recognition either. Please have every reply in the relay table checked in both forms and confirmed as a recognised portal error. Also cover an object as description, an object inside an array and a reply cut off inside its first name. The envelope test should cover both forms for a readable and an unreadable reply. Existing checks must stay.

The relay table gives each row one reply, one `RelayForm` and one expected text, and the loop makes a single `relay_text` call per row. To see a reply in both forms, somebody has to write it out twice. That has happened for three replies: the plain object with two string members, the object with only `error`, and the array `["error",1]`. The other nine replies are tried in one form only, and which form they get looks accidental.

This matters most for the fallback. The comment directly above the rows says that text after a complete object also gives the fixed message, in both forms. The row for trailing garbage runs only with `RelayForm::error_only`, though, and the row for invalid JSON only with `RelayForm::full`. If one form read a broken reply differently from the other, the table could miss it while its comment claims the opposite.

The obvious small fix is to add the missing rows. I decide against it, because nine more near-copies make the table longer and leave the cause in place: the next reply would again be entered with one form. If `RelayCase` holds two expected texts in place of a form and one expected text, a row states what each form gives, and the loop asks for both. The three doubled replies then shrink to one row each, and none of their expectations is lost. I name the two fields `full` and `error_only`, after the enumerators, so that a row can be read without looking anything up.

The repeated-member row shows the gain. Its reply has `error` first as "A" and later as an object with `b` 1 and `a` 2, and its description is "D". Today the only check is that the full form gives `{"a":2,"b":1} (D)`. With both texts in the row, the same reply must also give `{"a":2,"b":1}` in the short form, so the rule that the last value wins is tested there too. The trailing-garbage reply `{"error":"E"} x` goes the other way: today only the short form is required to give "Ошибка 403", and afterwards the full form is as well.

The second texts need no guessing. The header for `relay_text` says that the full form is `error`, then the description in parentheses after a space, and that the other form is `error` alone. It also says that a missing member counts as the empty text and that a member which is not a string appears as its compact JSON text. So a reply with only a description gives " (D)" in the full form and an empty text in the short one. The object-valued `error` without a description gives its compact text followed by " ()" in the full form.

The second gap is between recognition and relaying. `relay_text` has to cope with broken replies only because recognition lets them through, yet the relay loop never asks whether its replies would be recognised. A row with a space after the opening brace would sit there quietly while describing a reply that is not taken for an error at all. I therefore also want `is_portal_error_body` to hold for each reply in the table. It does hold for the present ones, since each has the word "error" for the first time right after two bytes, either a brace and a quote or a bracket and a quote. The replies that start with `error_description` qualify through the first five letters of that name.

Three more replies belong in the table. The present rows show an object as the value of `error` but not as the description, so I add one whose description is an object with unsorted keys; it should give `E ({"a":2,"b":1})` and "E". The array row holds only a string and a number, so an array that contains a proper error object is worth having: the object inside must not be picked up, and the fixed message is due. The last is a reply that stops inside its first name, `{"error`, which is recognised by position although there is nothing in it to decode.

The envelope test has the same one-sidedness. It sends the readable QUERY_LIMIT reply in the full form and the unreadable `["error"]` in the short form. I keep the readable reply in a local constant so that both forms use the same bytes, and I add the short form, which should give `[["error_query"],["QUERY_LIMIT"]]`. The unreadable reply runs in a small loop over the two forms, and both must give the envelope with "Ошибка 403".

I leave the single-write requirement where it is, on the full form through `RecordingWriter`. The short form probably goes out in one write as well, but the header does not promise it. The added envelope checks therefore use `StringBodyWriter` and compare only the finished body, as the fallback check already does.

With two or three checks per row, the row's description no longer says which one failed. The messages for the two `relay_text` checks therefore name the form, and the envelope loop does the same. The recognition check prints only the description, because its failure already differs in kind.

Only tests are affected, and each expectation rests on the documented rules or on an existing row. Since the relay replies now have to pass recognition, the comment at the head of the file should say so. Otherwise somebody who adds a row for an ordinary reply would be puzzled by the failure.

@@ -4,6 +4,8 @@
  * pass it. relay_text therefore has to cope with such replies, and falls back to a fixed message
  * when it cannot read an object. relay_portal_error wraps the resulting text in the error_query
  * envelope and writes it out.
+ * Every reply in the relay_text table is checked in both forms, and must itself be recognised as
+ * an error, because only such replies are relayed.
  */
 #include "portal/error_body.h"
 
@@ -44,8 +46,9 @@
 struct RelayCase {
   const char* what;
   std::string reply;
-  btx::RelayForm form;
-  std::string expected;
+  // The text expected in each form, named after the enumerators of RelayForm.
+  std::string full;
+  std::string error_only;
 };
 
 TEST(RelayText, BuildsTheMessageOfAPortalErrorBody) {
@@ -55,37 +58,38 @@
   // need the whole reply to parse as an object, so text after a complete object also gives the
   // fixed message, in both forms.
   const std::vector<RelayCase> cases = {
-      {"full form", R"({"error":"E","error_description":"D"})", RelayForm::full, "E (D)"},
-      {"members in either order", R"({"error_description":"D","error":"E"})", RelayForm::full, "E (D)"},
-      {"short form reads error alone", R"({"error":"E","error_description":"D"})", RelayForm::error_only,
-       "E"},
-      {"escapes are resolved", R"({"error":"A\"B\u0416","error_description":"x\ny"})", RelayForm::full,
-       "A\"B\xD0\x96 (x\ny)"},
-      {"missing description counts as empty", R"({"error":"E"})", RelayForm::full, "E ()"},
-      {"missing description is not read in short form", R"({"error":"E"})", RelayForm::error_only, "E"},
-      {"missing error counts as empty", R"({"error_description":"D"})", RelayForm::full, " (D)"},
-      {"numeric error as its JSON text", R"({"error":0,"error_description":"D"})", RelayForm::full, "0 (D)"},
-      {"null and boolean members", R"({"error":null,"error_description":true})", RelayForm::full,
-       "null (true)"},
-      {"object member compact", R"({"error":{"b":1,"a":[1.50,"x"]}})", RelayForm::error_only,
-       R"({"a":[1.5,"x"],"b":1})"},
+      {"string members", R"({"error":"E","error_description":"D"})", "E (D)", "E"},
+      {"members in either order", R"({"error_description":"D","error":"E"})", "E (D)", "E"},
+      {"escapes are resolved", R"({"error":"A\"B\u0416","error_description":"x\ny"})",
+       "A\"B\xD0\x96 (x\ny)", "A\"B\xD0\x96"},
+      {"missing description counts as empty", R"({"error":"E"})", "E ()", "E"},
+      {"missing error counts as empty", R"({"error_description":"D"})", " (D)", ""},
+      {"numeric error as its JSON text", R"({"error":0,"error_description":"D"})", "0 (D)", "0"},
+      {"null and boolean members", R"({"error":null,"error_description":true})", "null (true)", "null"},
+      {"object member compact", R"({"error":{"b":1,"a":[1.50,"x"]}})",
+       R"({"a":[1.5,"x"],"b":1} ())", R"({"a":[1.5,"x"],"b":1})"},
+      {"object description compact", R"({"error":"E","error_description":{"b":1,"a":2}})",
+       R"(E ({"a":2,"b":1}))", "E"},
       {"a repeated member takes its last value",
-       R"({"error":"A","error_description":"D","error":{"b":1,"a":2}})", RelayForm::full,
-       R"({"a":2,"b":1} (D))"},
-      {"array reply", R"(["error",1])", RelayForm::full, "Ошибка 403"},
-      {"array reply, short form", R"(["error",1])", RelayForm::error_only, "Ошибка 403"},
-      {"invalid JSON", R"({"error":"E")", RelayForm::full, "Ошибка 403"},
-      {"trailing garbage", R"({"error":"E"} x)", RelayForm::error_only, "Ошибка 403"},
+       R"({"error":"A","error_description":"D","error":{"b":1,"a":2}})",
+       R"({"a":2,"b":1} (D))", R"({"a":2,"b":1})"},
+      {"array reply", R"(["error",1])", "Ошибка 403", "Ошибка 403"},
+      {"error object inside an array", R"(["error",{"error":"E"}])", "Ошибка 403", "Ошибка 403"},
+      {"cut off inside the first name", R"({"error)", "Ошибка 403", "Ошибка 403"},
+      {"invalid JSON", R"({"error":"E")", "Ошибка 403", "Ошибка 403"},
+      {"trailing garbage", R"({"error":"E"} x)", "Ошибка 403", "Ошибка 403"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(btx::relay_text(c.reply, c.form), c.expected) << c.what;
+    EXPECT_TRUE(btx::is_portal_error_body(c.reply)) << c.what;
+    EXPECT_EQ(btx::relay_text(c.reply, RelayForm::full), c.full) << c.what << ", full form";
+    EXPECT_EQ(btx::relay_text(c.reply, RelayForm::error_only), c.error_only) << c.what << ", short form";
   }
 }
 
 TEST(RelayPortalError, WritesTheRelayTextInTheEnvelope) {
   RecordingWriter w;
-  btx::relay_portal_error(w, R"({"error":"QUERY_LIMIT","error_description":"Too many"})",
-                          btx::RelayForm::full);
+  const std::string reply = R"({"error":"QUERY_LIMIT","error_description":"Too many"})";
+  btx::relay_portal_error(w, reply, btx::RelayForm::full);
   // An assertion and not an expectation, because writes[0] is read next. It also requires the
   // envelope to go out in a single write.
   ASSERT_EQ(w.writes.size(), 1u);
@@ -93,9 +97,17 @@
   // quote, which would end a plain raw string early.
   EXPECT_EQ(w.writes[0], R"x([["error_query"],["QUERY_LIMIT (Too many)"]])x");
 
-  btx::StringBodyWriter undecodable;
-  btx::relay_portal_error(undecodable, R"(["error"])", btx::RelayForm::error_only);
-  EXPECT_EQ(undecodable.body, R"([["error_query"],["Ошибка 403"]])");
+  btx::StringBodyWriter error_alone;
+  btx::relay_portal_error(error_alone, reply, btx::RelayForm::error_only);
+  EXPECT_EQ(error_alone.body, R"([["error_query"],["QUERY_LIMIT"]])");
+
+  // A reply that is no object gets the same envelope whichever form is asked for.
+  for (const btx::RelayForm form : {btx::RelayForm::full, btx::RelayForm::error_only}) {
+    btx::StringBodyWriter undecodable;
+    btx::relay_portal_error(undecodable, R"(["error"])", form);
+    EXPECT_EQ(undecodable.body, R"([["error_query"],["Ошибка 403"]])")
+        << (form == btx::RelayForm::full ? "full form" : "short form");
+  }
 }
 
 }  // namespace
